Temperature and tint break down when a low colour temperature is combined with a strong tint. At 3000 K with tint 150 the short-wave cone scale turns negative, so the picture loses blue where it should gain it. The adaptation should keep cone scales positive and bounded for such pairs, and pairs with a moderate tint should render as they do now.

`adaptation` turns the two (temperature, tint) pairs into white points, converts them to Bradford cone responses `cs` and `cd`, and scales each cone by `cd[i] / cs[i]`. Nothing checks that those responses are positive. `whiteXYZ` returns Z as `(1 - x - y) / y`, which goes negative once the tint pushes the chromaticity past x + y = 1. No real light has such a white. The third Bradford row is dominated by Z and also subtracts 0.0685 times Y, so the short-wave response reaches zero a little before Z does. Near zero the division explodes, and beyond it the scale changes sign.

Take `from` = (3000, 150) and `to` = (6500, 0). By my calculation the source white lands near x = 0.532, y = 0.602, so Z is about -0.22 and `cs[2]` about -0.26. `cd[2]` is about 1.12, which makes the short-wave scale roughly -4.3. With tint 0 at the same temperature `cs[2]` is about 0.377 and the scale about 3.0, so a tint alone flips a strong boost into an inversion. The temperature stage passes (6500, 0) and its own temperature and tint, so a user's settings can probably reach this. The range its controls allow still has to be checked.

I compare the tinted white with the white of the same temperature at tint 0, and hold each cone response at a quarter of the untinted one or more. The temperature's own white is a sound reference, because blackbody whites within the supported range keep positive responses in this matrix. For the example the floor is about 0.094 and the scale becomes about 11.9, which is four times the untinted scale and has the right sign. A fixed floor would be simpler, but the short-wave response of a blackbody falls to about 0.012 at 1000 K, so one constant would either alter untinted warm whites or allow enormous gains elsewhere. Narrowing the tint range for all temperatures would weaken tints that work well near 6500 K.

The floor applies to source and target alike, since an unusable white in `cd` would give a zero or negative scale just as easily. The other two cones go through the same comparison. Moderate pairs stay clear of it: for (4800, 20), which a local-adjustment brush uses, the short-wave response is about 0.73 against a floor near 0.20. Some strong tints that give a small but positive response today do change. At 4000 K with tint 150 the response is only about 0.03, so its scale drops from about thirty-six to about seven.

The cone conversion is now needed for the tinted and the untinted white, so it becomes a small function, and the Bradford matrix moves out of `adaptation` so that both can use it. The arithmetic keeps its order, so pairs above the floor should produce the same matrix. A test should render a grey pixel with target (3000, 150) and check that its blue is positive and higher than in the input, and a second check should pin the result for (4800, 20).

@@ -113,6 +113,29 @@
 }
 
 using M3 = std::array<double, 9>;
+
+// XYZ to Bradford cone responses.
+constexpr M3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+// The least share of a cone response that tint may leave of the untinted white's.
+constexpr double kMinConeShare = 0.25;
+
+std::array<double, 3> toCones(const std::array<double, 3>& xyz) {
+    std::array<double, 3> c;
+    for (int i = 0; i < 3; ++i)
+        c[i] = kBradford[i * 3] * xyz[0] + kBradford[i * 3 + 1] * xyz[1] + kBradford[i * 3 + 2] * xyz[2];
+    return c;
+}
+
+// Cone responses of the white point of (temperature, tint). At low temperatures a strong tint
+// leaves the range of real colours, where a response falls to zero or below; each one is held at
+// a share of what the temperature gives without tint, so ratios of whites stay positive.
+std::array<double, 3> whiteCones(const Vector2& tt) {
+    std::array<double, 3> cones = toCones(whiteXYZ(tt));
+    const std::array<double, 3> untinted = toCones(whiteXYZ({tt.x, 0}));
+    for (int i = 0; i < 3; ++i) cones[i] = std::max(cones[i], kMinConeShare * untinted[i]);
+    return cones;
+}
+
 // Product of two row-major 3x3 matrices.
 M3 mul(const M3& a, const M3& b) {
     M3 r{};
@@ -135,18 +158,12 @@
 // under `to` (Bradford cone response).
 std::array<float, 9> adaptation(const Vector2& from, const Vector2& to) {
     const M3 rgbToXyz{0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522, 0.0721750, 0.0193339, 0.1191920, 0.9503041};
-    const M3 bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
-    const auto ws = whiteXYZ(from), wd = whiteXYZ(to);
-    double cs[3], cd[3];
-    for (int i = 0; i < 3; ++i) {
-        cs[i] = bradford[i * 3] * ws[0] + bradford[i * 3 + 1] * ws[1] + bradford[i * 3 + 2] * ws[2];
-        cd[i] = bradford[i * 3] * wd[0] + bradford[i * 3 + 1] * wd[1] + bradford[i * 3 + 2] * wd[2];
-    }
+    const auto cs = whiteCones(from), cd = whiteCones(to);
     // Scales each cone response by the ratio of the target white to the source white.
     const M3 scale{cd[0] / cs[0], 0, 0, 0, cd[1] / cs[1], 0, 0, 0, cd[2] / cs[2]};
     // Applied from right to left: RGB to XYZ, to cone space, scaled, then back through both
     // inverses to linear RGB.
-    const M3 m = mul(inverse(rgbToXyz), mul(inverse(bradford), mul(scale, mul(bradford, rgbToXyz))));
+    const M3 m = mul(inverse(rgbToXyz), mul(inverse(kBradford), mul(scale, mul(kBradford, rgbToXyz))));
     std::array<float, 9> r;
     for (int i = 0; i < 9; ++i) r[i] = float(m[i]);
     return r;
